The friendship tests pass in cases where the contract of TFriendship is broken. The 256-set test only compares AppendFriendshipJson with toJSONObject, so a mistake shared by both goes unnoticed, as does a writer that overwrites its buffer. The comment on list order credits the kind order, although FTQuote is written before FTUserentry. Equality is not checked against differing kinds or Info, and Clear is checked for two of the six reaction counts. Please make the tests pin down these points, keep every existing check, and leave the program unchanged.

The loop over the kind sets appends a connection to an empty string and compares the result with ToCompactJson of the same connection's toJSONObject. That proves the two writers agree, but it doesn't prove that either is right. If both dropped FTReaction, or both listed FTPagelikes, the comparison would still hold for every value of bits. The only fixed texts are the few literals in the JSON test, and they cover very few of the possible combinations.

I want a third source for the expected text that calls neither writer. A small table of the listed kinds with their names, in the order of the text, is enough. A helper walks that table, asks the connection's FriendshipType whether it contains each kind, and joins the names. It puts the two ids in front as quoted decimal numbers, which is the form the existing literals show with "-3" and "40".

The alternative is to write more literals by hand. That suits a handful of interesting sets, but 256 of them would be unreadable, and sampling gives up the full coverage the loop already has. A table of six entries can be checked at a glance against the literal for the set 0xFF, which names the same six kinds in the same order. The literals stay, so the helper itself is held to a hand-written text.

The order deserves care. The present comment says that the list order comes from the kind order. In the enum, FTUserentry has ordinal 4 and FTQuote has ordinal 5, yet the literal for 0xFF ends with "FTQuote","FTUserentry". A reader who trusts the comment would expect the opposite order for those two. The header only promises a fixed order, so the comment should say the same and stop pointing to the ordinals.

I also want that pair in a literal of its own. With ID1 at -3, ID2 at 40 and the set {FTUserentry, FTQuote}, the text is {"id1":"-3","id2":"40","FriendshipType":["FTQuote","FTUserentry"]}. Today the exception can only be spotted by reading to the end of the longer list. A separate case names it, so a later rewrite that simply iterates over the bits fails with an obvious message.

The same pair shows what the loop gains. When bits is 0x30, FTUserentry and FTQuote are the only kinds set. Under the present lines, two writers that both put FTUserentry first would compare equal and pass. Under the new lines, the expected list is ["FTQuote","FTUserentry"] whatever the writers do, so both have to produce that order. The comparison between the writers stays in place, and equality with the independent text then holds both of them to it.

The second gap in the loop is the word append. The string is always empty before the call, so an implementation that assigned to out instead of appending would pass every round. The header says the function appends the compact text, and a caller that writes several connections into one buffer would depend on that. Calling it a second time on the same string and expecting the text twice covers this without a separate test. The first call still starts from an empty string, so that situation remains covered too.

Bits outside the listed kinds need no special treatment in the helper. FTPagelikes is absent from the table, and the eighth bit belongs to no kind, so neither contributes a name. A set with only those bits therefore gives an empty array, which agrees with the existing literal for FTPagelikes alone. The separator is written only when the list already holds a name, so neither an empty set nor a single kind gets a stray comma.

For equality, the header says that two connections are equal when they join the same unordered pair, and that no other field takes part. The existing checks vary only the two ids and ReactionValue. I want one connection with ids 2 and 1 whose own kinds and whose Info fields are filled in, compared with a bare edge from 1 to 2. It must be equal from both sides, because an operator that treated its left and right operand differently would be a bug. Compared with the pair 1 and 3, the filled connection must be unequal even when ReactionValue is the same.

There is also one more self-pair to check. The present lines compare 1,1 with 1,2, where the shared id sits in the first position. Comparing 1,2 with 2,2 puts the shared id in the second position. A comparison that only looked for the ids of one edge among the ids of the other could go wrong in one direction and not in the other, so both arrangements are worth having.

The Clear test has a comment that says every reaction count is emptied, but it fills only Like and Angry and checks only those two. Love, Haha, Wow and Sad could keep their values unnoticed. They need distinct nonzero values before the call, because checking for 0 alone would prove nothing: they start at 0 by default. With Love at 4, for example, a Clear that forgot it passes today and fails once the count is both filled and checked.

All the expectations follow from the contracts in the header and from the literals already here, so the program itself needs no change. The new lines use only the language, std::string and the types the test already works with. The helper and its table belong in the file's unnamed namespace, where they can't clash with other test files. I keep the test names, since each still describes what its test is about.

@@ -13,6 +13,32 @@
 namespace {
 
 using enum TFriendshipType;
+
+struct TListedKind {
+  TFriendshipType kind;
+  const char* name;
+};
+
+// The kinds that the JSON text lists, in the order of that text. FTQuote stands before FTUserentry
+// although its ordinal is higher, and FTPagelikes is left out because it is never listed.
+constexpr TListedKind kListedKinds[] = {{FTFriend, "FTFriend"},
+                                        {FTFollower, "FTFollower"},
+                                        {FTReaction, "FTReaction"},
+                                        {FTComment, "FTComment"},
+                                        {FTQuote, "FTQuote"},
+                                        {FTUserentry, "FTUserentry"}};
+
+// Builds the compact text of a connection without calling either of the writers under test.
+std::string ExpectedFriendshipJson(const TFriendship& connection) {
+  std::string kinds;
+  for (const auto& listed : kListedKinds) {
+    if (!connection.FriendshipType.Contains(listed.kind)) continue;
+    if (!kinds.empty()) kinds += ',';
+    kinds += '"' + std::string(listed.name) + '"';
+  }
+  return R"({"id1":")" + std::to_string(connection.ID1) + R"(","id2":")" +
+         std::to_string(connection.ID2) + R"(","FriendshipType":[)" + kinds + "]}";
+}
 
 // FTQuote shares code 3 with FTComment, and FTPagelikes maps to no code at all. A caller of
 // FriendshipKindCode must handle the empty optional.
@@ -37,8 +63,8 @@
   TFriendship f;
   f.ID1 = 12;
   f.ID2 = 40;
-  // The set is built out of order, yet FTFriend is written before FTComment. The list order comes
-  // from the kind order, not from how the set was filled.
+  // The set is built out of order, yet FTFriend is written before FTComment. The list order is
+  // fixed and does not depend on how the set was filled.
   f.FriendshipType = {FTComment, FTFriend};
   EXPECT_EQ(ToCompactJson(f.toJSONObject()),
             R"({"id1":"12","id2":"40","FriendshipType":["FTFriend","FTComment"]})");
@@ -50,6 +76,11 @@
   EXPECT_EQ(ToCompactJson(f.toJSONObject()),
             R"({"id1":"-3","id2":"40","FriendshipType":["FTFriend","FTFollower","FTReaction",)"
             R"("FTComment","FTQuote","FTUserentry"]})");
+
+  // FTQuote has the higher ordinal of the two, yet it is written before FTUserentry.
+  f.FriendshipType = {FTUserentry, FTQuote};
+  EXPECT_EQ(ToCompactJson(f.toJSONObject()),
+            R"({"id1":"-3","id2":"40","FriendshipType":["FTQuote","FTUserentry"]})");
 
   f.FriendshipType = {FTPagelikes};
   EXPECT_EQ(ToCompactJson(f.toJSONObject()), R"({"id1":"-3","id2":"40","FriendshipType":[]})");
@@ -67,6 +98,13 @@
     std::string text;
     AppendFriendshipJson(text, connection);
     EXPECT_EQ(text, ToCompactJson(connection.toJSONObject())) << bits;
+    // Two writers that share a mistake still agree with each other, so the text is also compared
+    // with one that neither of them wrote.
+    const std::string expected = ExpectedFriendshipJson(connection);
+    EXPECT_EQ(text, expected) << bits;
+    // A second call must keep what the string already holds.
+    AppendFriendshipJson(text, connection);
+    EXPECT_EQ(text, expected + expected) << bits;
   }
 }
 
@@ -84,6 +122,18 @@
   EXPECT_TRUE(edge(1, 2, 0) == edge(2, 1, 0));
   EXPECT_FALSE(edge(1, 2, 0) == edge(1, 3, 0));
   EXPECT_FALSE(edge(1, 1, 0) == edge(1, 2, 0));
+  EXPECT_FALSE(edge(1, 2, 0) == edge(2, 2, 0));
+
+  // The kinds and the contents of Info take no part either, whichever side they are on.
+  TFriendship filled = edge(2, 1, 7);
+  filled.FriendshipType = {FTFriend, FTQuote};
+  filled.Info.FirstSeen = 43101.5;
+  filled.Info.Source = "web";
+  filled.Info.FriendshipType = {FTFollower};
+  filled.Info.ReactionCounts.Love = 2;
+  EXPECT_TRUE(edge(1, 2, 0) == filled);
+  EXPECT_TRUE(filled == edge(1, 2, 0));
+  EXPECT_FALSE(filled == edge(1, 3, 7));
 }
 
 TEST(TFriendshipInfo, ClearKeepsFirstSeen) {
@@ -92,6 +142,10 @@
   info.Source = "web";
   info.FriendshipType = {FTFollower};
   info.ReactionCounts.Like = 3;
+  info.ReactionCounts.Love = 4;
+  info.ReactionCounts.Haha = 5;
+  info.ReactionCounts.Wow = 6;
+  info.ReactionCounts.Sad = 7;
   info.ReactionCounts.Angry = 1;
   // Clear empties the source, the kinds and every reaction count, but FirstSeen survives the
   // reset.
@@ -100,6 +154,10 @@
   EXPECT_EQ(info.Source, "");
   EXPECT_TRUE(info.FriendshipType.Empty());
   EXPECT_EQ(info.ReactionCounts.Like, 0);
+  EXPECT_EQ(info.ReactionCounts.Love, 0);
+  EXPECT_EQ(info.ReactionCounts.Haha, 0);
+  EXPECT_EQ(info.ReactionCounts.Wow, 0);
+  EXPECT_EQ(info.ReactionCounts.Sad, 0);
   EXPECT_EQ(info.ReactionCounts.Angry, 0);
 }
 
